The audio benchmark tests judge the fake mixer only by how often it is opened. A benchmark that left the mixer open, started it while closed or opened it with the wrong window would still pass. The tests should also show that a successful run starts the mixer once per open and leaves it closed, that a failed open is not followed by a start, and that the mixer receives the caller's window and one of the driver's buffer sizes. They should also show that a driver which has been through one run can be benchmarked again, because leftover audio would disturb the play session that follows.

The fake mixer accepts almost everything in silence. Its `Open` takes an unnamed `HWND` and an unnamed `DWORD`, increments `opens` and returns the fixed answer. `Close` and `Start` return `S_OK` and record nothing. The only thing a test can learn from the mixer afterwards is how many times it was opened.

That count shows how far the benchmark went, but not what state the mixer is in at the end. The successful runs do check that the driver is neither started, running nor failed. Those are the driver's own marks, though, and a driver could clear them without ever having called `Close`. The side that sees the call is the mixer, so the check belongs there.

Suppose the last stop forgot to close the mixer. In the run that measures the share, `opens` is still 2 and the driver still looks idle, so the present checks pass. If the mixer remembers whether it is open, the same run ends with `isOpen` true, and `EXPECT_FALSE(mixer.isOpen)` fails. If only the first of the two closes were missing, the second `Open` would arrive while the mixer is open. `outOfTurn` would then be 1 instead of 0, even though the final state looks fine.

The window is the second blind spot. The existing calls I touch pass `nullptr`, and the mixer drops the argument anyway. If the benchmark handed the driver a null window instead of its caller's, nothing would change. With a real object's address passed in and each open recorded, the recorded window would be null, the expected one would be `&window`, and the comparison would fail. That matters because `Open` is where the window enters the mixer.

For the buffer size I only accept the two values that the driver's header declares, `kSmallAudioBuffer` and `kLargeAudioBuffer`. Which of the two the benchmark asks for is its own choice, and the interface promises neither. Expecting one of them exactly would turn an internal decision into a contract. Accepting either still catches a zero or an unrelated number, and streaming the value into the failure message shows what arrived.

I considered counting calls to `Close` and comparing the count with `opens`. That would be stricter than what I want to promise, because a second, harmless close would break the test. A flag that `Open` sets on success and `Close` clears states the actual requirement, namely that the mixer is closed when the benchmark returns. For `Start` a count is right, since the driver is documented to open and start the mixer when a session needs sound. One start per successful open follows from that.

`isOpen` must only become true when the opening succeeds. With `kNoDevice` as the answer, the attempt still counts in `opens` and is still recorded, but the mixer stays closed. A driver that went on to call `Start` would raise both `starts` and `outOfTurn`. In the two failure cases I therefore expect `starts` to be 0, which is the simplest way to say that a failed open ends the attempt.

The three mixer checks that belong to a successful run go into one helper, `ExpectStartedAndClosed`, which takes the expected number of starts. The existing expectations on `opens` stay where they are, next to the comments that explain them. The share run passes 2 and the run without the share passes 1, matching the opens each already expects.

Running the benchmark twice on one driver deserves its own case. The driver remembers a failed start and answers `kAudioFailedEarlier` afterwards, and it does nothing when it is already started, so leftover state would show in a second run. I take a run without the share first and a measured one second. The mixer then sees one open after the first call and three in total after the second. I reset `usage` to -1 in between, so that a second run which never writes the share cannot pass on the 0 left by the first.

The window case uses the measured form because it opens the mixer twice, and both opens have to carry the window. Checking only the last open would miss a wrong first one, so the mixer keeps a `std::vector` of the calls, which needs one more standard header. The window object is just an `HWND__` on the stack. As far as I can infer, the benchmark only passes the handle on to the driver, so a plain address is enough.

There is little threading risk in the added members. `Open`, `Close` and `Start` are probably all called on the thread that runs the benchmark, while the driver's render thread feeds the mixer. I deliberately record nothing in `Render`, which would need atomics and would tie the test to the number of rounds. The tests read the members only after the benchmark has returned, and the successful ones also check that the render thread is no longer running.

I leave out a mixer that opens but then refuses to start. It is tempting, but which code the driver returns in that case still has to be checked in its implementation, and a guess has no place in a test. The new cases that start audio successfully assert `g_virtual` first, like the existing successful ones, so they run on the simulated timeline. Finally, the comment at the top of the file has to change, because the tests now read more from the mixer than the number of opens.

@@ -1,12 +1,13 @@
 /*
  * Runs AudioBenchmark on a real AudioDriver over a fake mixer whose Open gives a fixed answer.
- * Each test then reads the returned code, the usage written through the reference and the number
- * of opens, which together show how far the benchmark went. The successful runs also check that
- * the driver is left idle.
+ * The tests then read the returned code, the usage written through the reference and what the
+ * mixer was asked to do, which together show how far the benchmark went. The successful runs also
+ * check that the driver is left idle and the mixer closed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/audio_benchmark.h"
 #include "norv/clock.h"
@@ -31,13 +32,23 @@
   // it.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT Open(HWND, DWORD) override {
+  HRESULT Open(HWND window, DWORD bufferBytes) override {
     // Counted before the answer is given, so failed attempts are included.
     ++opens;
+    openCalls.push_back({window, bufferBytes});
+    if (isOpen) ++outOfTurn;
+    if (openResult_ == S_OK) isOpen = true;
     return openResult_;
   }
-  HRESULT Close() override { return S_OK; }
-  HRESULT Start() override { return S_OK; }
+  HRESULT Close() override {
+    isOpen = false;
+    return S_OK;
+  }
+  HRESULT Start() override {
+    ++starts;
+    if (!isOpen) ++outOfTurn;
+    return S_OK;
+  }
   HRESULT Stop(float) override { return S_OK; }
   HRESULT PlayBackground(const char*, float, float, BOOL) override { return S_OK; }
   HRESULT PlayOverlay(float, const char*, float, float) override { return S_OK; }
@@ -50,13 +61,30 @@
   HRESULT SetMasterSettings(float, float) override { return S_OK; }
   HRESULT GetMasterSettings(float*, float*) override { return S_OK; }
   HRESULT PlayBackgroundEx(float, const char*, float, float, BOOL) override { return S_OK; }
+  struct OpenCall {
+    HWND window;
+    DWORD bufferBytes;
+  };
+  std::vector<OpenCall> openCalls;
   int opens = 0;
+  int starts = 0;
+  // Opens while the mixer was open already and starts while it was closed.
+  int outOfTurn = 0;
+  bool isOpen = false;
 
  private:
   HRESULT openResult_;
 };
 
 constexpr audio::AudioPriorities kPriorities{2, 0};
+
+// What successful runs leave behind: a mixer started `starts` times, each time open, and closed
+// again before the next open and at the end.
+void ExpectStartedAndClosed(const QuietMixer& mixer, int starts) {
+  EXPECT_EQ(mixer.starts, starts);
+  EXPECT_EQ(mixer.outOfTurn, 0);
+  EXPECT_FALSE(mixer.isOpen);
+}
 
 TEST(AudioBenchmark, WorkingAudioGivesAShareOfTheProcessorAndLeavesAudioStopped) {
   ASSERT_TRUE(g_virtual);
@@ -70,6 +98,7 @@
   EXPECT_LE(usage, 100.0);
   // Measuring the share opens the mixer twice, against once when only the start is tried.
   EXPECT_EQ(mixer.opens, 2);
+  ExpectStartedAndClosed(mixer, 2);
   EXPECT_FALSE(driver.started() || driver.running() || driver.failed());
 }
 
@@ -89,10 +118,12 @@
   EXPECT_EQ(usage, 0.0);
   EXPECT_EQ(mixer.opens, 1);
   EXPECT_FALSE(driver.started() || driver.running() || driver.failed());
+  ExpectStartedAndClosed(mixer, 1);
   // Leaving out the measurement must not hide a failed start: the mixer's code still comes back.
   QuietMixer broken(audio_codes::kNoDevice);
   audio::AudioDriver failing(&broken, kPriorities);
   EXPECT_EQ(AudioBenchmark(failing, nullptr, usage, false), audio_codes::kNoDevice);
+  EXPECT_EQ(broken.starts, 0);
 }
 
 TEST(AudioBenchmark, FailedStartIsTheResult) {
@@ -103,6 +134,46 @@
   EXPECT_EQ(usage, 0.0);
   // One open only: a failed start is not tried again.
   EXPECT_EQ(mixer.opens, 1);
+  // A mixer that did not open is not started either.
+  EXPECT_EQ(mixer.starts, 0);
+}
+
+// A run leaves nothing in the driver that would keep the next one from starting audio.
+TEST(AudioBenchmark, TheSameDriverCanBeMeasuredAgain) {
+  ASSERT_TRUE(g_virtual);
+  QuietMixer mixer(S_OK);
+  audio::AudioDriver driver(&mixer, kPriorities);
+  double usage = -1;
+  ASSERT_EQ(AudioBenchmark(driver, nullptr, usage, false), S_OK);
+  ExpectStartedAndClosed(mixer, 1);
+  // Outside the range again, so the 0 of the first run cannot pass for the second's share.
+  usage = -1;
+  ASSERT_EQ(AudioBenchmark(driver, nullptr, usage), S_OK);
+  EXPECT_GE(usage, 0.0);
+  EXPECT_LE(usage, 100.0);
+  // One open from the first run and two from the second.
+  EXPECT_EQ(mixer.opens, 3);
+  ExpectStartedAndClosed(mixer, 3);
+  EXPECT_FALSE(driver.started() || driver.running() || driver.failed());
+}
+
+TEST(AudioBenchmark, EachOpenGetsTheCallersWindowAndABufferSizeOfTheDriver) {
+  ASSERT_TRUE(g_virtual);
+  QuietMixer mixer(S_OK);
+  audio::AudioDriver driver(&mixer, kPriorities);
+  // Only its address counts: the fake mixer never uses the window.
+  HWND__ window{};
+  double usage = -1;
+  ASSERT_EQ(AudioBenchmark(driver, &window, usage), S_OK);
+  ASSERT_EQ(mixer.openCalls.size(), 2u);
+  for (const QuietMixer::OpenCall& call : mixer.openCalls) {
+    EXPECT_EQ(call.window, &window);
+    // Which of the two sizes is asked for is left to the benchmark.
+    EXPECT_TRUE(call.bufferBytes == audio::kSmallAudioBuffer || call.bufferBytes == audio::kLargeAudioBuffer)
+        << call.bufferBytes;
+  }
+  ExpectStartedAndClosed(mixer, 2);
+  EXPECT_FALSE(driver.started() || driver.running() || driver.failed());
 }
 
 }  // namespace
